The application tests mostly pin the framework's defaults. The loop always quits with 5, and nothing checks the application's own result at its end. The framework's idle update is seen for one idle time only. None of the traced windows takes a key before it reaches the control. Message boxes are checked only for an application that leaves them to the framework, and not with a language module in use.

Please cover these cases, and also pin that paints and repeated mouse moves do not end an idle time. Programs override exactly these points, so a regression there should fail a test.

The common thread in this file is that its test applications and windows mostly observe and rarely decide. `IdleApp` logs counts, `Tracing` logs keys and `Answer` logs message boxes. The framework exists so that an application or window can step in at these points, and that is where the coverage is thin. I want to extend the helpers just enough for them to decide something, and then assert what follows.

I start with the end of the loop. `IdleApp::OnIdle` calls `PostQuitMessage(5)`, and the `Idle` test expects `app_.Run()` to return 5 for every case. That shows that the quit code comes through, but with a single value. It says nothing about `ExitInstance`, although `winapp.h` describes `Run` as the message loop until `WM_QUIT`, followed by the result of `ExitInstance`. A `Run` that returned the quit code directly and skipped the virtual call would still pass.

I therefore make the quit code a member of `IdleApp` and override `ExitInstance` there. The override records what `CWinApp::ExitInstance` returns and adds an offset chosen by the case. For the case with quit code 7 and offset 100, the framework's result has to be 7 and `Run` has to return 107. Under the present lines the same single idle time can only give 5. A `Run` that ignored the override would return 7 and fail, and calling `ExitInstance` twice would leave two entries in `exits` and fail as well.

The three existing cases keep quit code 5 and offset 0, so their expectations stay as strict as they are. The new cases also carry idle limits and bursts, so they still run through the check of the count sequence. One of them quits with 0 and offset 0, because 0 is the ordinary result of a program.

Next is the question of which messages end an idle time at all. The header says that repeated mouse moves, paints and the caret's timer do not. I can ask `IsIdleMessage` directly, since it is public, and that avoids depending on when the window system delivers a real paint. A posted message and a key count, a paint does not, the first mouse move counts, and the same move again does not.

I keep the mouse cases to one position. The header speaks of repeated moves but does not say whether the position is taken from the message or from the cursor. A case that changes only `lParam` would therefore assume an implementation that I would still have to check. The message number of the caret's timer is not something I can take from the header either, so I leave that message out instead of hard-coding a guess. These cases get a fixture over a plain `CWinApp`, because `IdleApp` indexes its limits and should not be used without any.

The framework's own idle work has a similar gap. `CountingApp` posts the quit message as soon as `CWinApp::OnIdle` returns `FALSE`, so only the first idle time is ever seen. An implementation that sent `WM_IDLEUPDATECMDUI` once per run of the program would pass, yet toolbars would then stop following their commands. I give `CountingApp` a number of idle times, with 1 as the default so that the current test behaves as before. Between two idle times it posts one message to the main window from a 40 ms timer.

With three idle times the log has to read 0 with `TRUE` and 1 with `FALSE`, three times over, and both the frame and its child have to count three updates. The delay matters, because a message posted straight from `OnIdle` would not show that the loop had really come to rest in between. It is the same technique and the same delay that `IdleApp` probably relies on for its bursts.

For keys, `Tracing::PreTranslateMessage` returns `FALSE` whatever it receives, so no traced window ever stops a key. The documented rule in `wnd.h` is that a window returning `TRUE` takes the message, and accelerators and dialog keys depend on it. I add a member for the key that a window takes, 0 by default. The traces that the existing key test expects are unaffected, because a pressed key does not have the virtual key code 0.

The new key test nests an `edit` in a `panel` in the `frame`, so that the chain has a middle. Take the key A pressed in `edit` while `panel` takes it. With the present helper the trace would be `app`, `edit.pre`, `panel.pre`, `frame.pre`, `edit.keydown`, because `panel` cannot refuse anything. With the new member it has to stop at `app`, `edit.pre`, `panel.pre`. One case has the frame waiting for B while A is pressed, which shows that taking depends on the key and not merely on a window being armed.

A modeless window outside the main window has its own path, because the main window is asked after it. I check that the modeless window can take the key before the frame hears of it, and that the frame can take it before the modeless window's `OnKeyDown` runs. The modeless window is created only after the presses in `edit` are done, so the focus moves once, in one direction, and the result does not depend on switching back between two top-level windows.

The message boxes are tested through `Answer`, which keeps the last text, caption and style but not how many boxes appeared. I add a counter, and the present test can then state that its four calls give four boxes. The hook is set and restored by hand in that test. Since more tests now need it, I move this into a small class whose destructor restores the previous hook, which also holds when an assertion leaves the test early.

The point an application overrides here is `DoMessageBox`, and `AfxMessageBox` is documented to go through it. A new application with a name of its own records each prompt and either passes it on or answers itself. The first call has to reach the hook with the caption `Lastno ime`. The second, with string 101, has to return the application's 77 while the counter stays at 1. I use a type that already names its icon, so the test makes no claim about whether the framework adds a default icon before or after `DoMessageBox`.

The resource module test checks the title and a `CString` loaded from the module, but never a message box. A box opened by string number while the module is in use should show `Iz modula` under `Bralnik (modul)`. A box that still read the program's own table would show `Tavelo\Oratel`, which is what string 101 gives once the resource handle is cleared. The block already holds a started application, so three checks and the hook are enough.

I considered separate application classes for each new behaviour instead of extending `IdleApp`, `CountingApp` and `Tracing`. That would duplicate the scheduling and tracing code and let the copies drift apart. Members with neutral defaults keep each mechanism in one place. All of this stays within the tests, and none of the present checks becomes weaker.

@@ -26,12 +26,19 @@
   std::vector<LONG> limits;
   std::vector<int> bursts;  // messages that start the next idle time
   size_t run = 0;
+  int quitCode = 5;        // what the last idle time quits with
+  int exitOffset = 0;      // what the application's own end adds to it
+  std::vector<int> exits;  // the framework's result at each end
+  int ExitInstance() override {
+    exits.push_back(CWinApp::ExitInstance());
+    return exits.back() + exitOffset;
+  }
   BOOL OnIdle(LONG count) override {
     log.push_back(count);
     if (count < limits[run]) return TRUE;
     log.push_back(-1);  // the end of an idle time
     if (++run == limits.size()) {
-      PostQuitMessage(5);
+      PostQuitMessage(quitCode);
       return FALSE;
     }
     HWND main = m_pMainWnd->m_hWnd;
@@ -50,11 +57,16 @@
   struct Case {
     std::vector<LONG> limits;
     std::vector<int> bursts;
+    int quitCode;
+    int exitOffset;
   };
   const Case cases[] = {
-      {{0}, {}},
-      {{3, 1, 2}, {1, 1}},
-      {{2, 4}, {3}},
+      {{0}, {}, 5, 0},
+      {{3, 1, 2}, {1, 1}, 5, 0},
+      {{2, 4}, {3}, 5, 0},
+      {{0, 0}, {1}, 0, 0},
+      {{1}, {}, 7, 100},
+      {{1, 0, 1}, {2, 1}, 0, 3},
   };
   for (const Case &c : cases) {
     CWnd frame;
@@ -64,7 +76,12 @@
     app_.run = 0;
     app_.limits = c.limits;
     app_.bursts = c.bursts;
-    EXPECT_EQ(app_.Run(), 5);
+    app_.quitCode = c.quitCode;
+    app_.exitOffset = c.exitOffset;
+    app_.exits.clear();
+    // The loop's result is the application's, made from the quit code.
+    EXPECT_EQ(app_.Run(), c.quitCode + c.exitOffset);
+    EXPECT_EQ(app_.exits, (std::vector<int>{c.quitCode}));
     std::vector<LONG> expected;
     for (LONG limit : c.limits) {
       for (LONG i = 0; i <= limit; ++i) expected.push_back(i);
@@ -76,6 +93,36 @@
   }
 }
 
+// Which messages end an idle time: a paint does not, nor a mouse move that
+// only repeats the one before.
+class IdleMessages : public AppTest<CWinApp> {};
+
+TEST_F(IdleMessages, PaintsAndRepeatedMouseMovesDoNotCount) {
+  CWnd frame;
+  ASSERT_TRUE(MakeFrame(frame));
+  struct Case {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool counts;
+  };
+  const LPARAM at = (20 << 16) | 10;
+  const Case cases[] = {
+      {"a posted message", WM_USER + 1, 0, 0, true},
+      {"a paint", WM_PAINT, 0, 0, false},
+      {"a key", WM_KEYDOWN, 'A', 0, true},
+      {"the first mouse move", WM_MOUSEMOVE, 0, at, true},
+      {"the same move again", WM_MOUSEMOVE, 0, at, false},
+      {"the same move a third time", WM_MOUSEMOVE, 0, at, false},
+      {"a posted message after the moves", WM_USER + 1, 0, 0, true},
+  };
+  for (const Case &c : cases) {
+    MSG msg{frame.m_hWnd, c.message, c.wParam, c.lParam, 0};
+    EXPECT_EQ(app_.IsIdleMessage(&msg) != FALSE, c.counts) << c.name;
+  }
+}
+
 // The framework's own idle work: the main window and its children hear of
 // the idle update once, at count 0, and the default ends at count 1.
 class UpdateLog : public CWnd {
@@ -94,15 +141,36 @@
 class CountingApp : public CWinApp {
  public:
   std::vector<std::pair<LONG, BOOL>> log;
+  int times = 1;  // idle times until the loop ends
   BOOL OnIdle(LONG count) override {
     BOOL more = CWinApp::OnIdle(count);
     log.emplace_back(count, more);
-    if (!more) PostQuitMessage(0);
+    if (more) return more;
+    if (--times > 0) {
+      HWND main = m_pMainWnd->m_hWnd;
+      QTimer::singleShot(40, [main] { PostMessageW(main, WM_USER + 1, 0, 0); });
+    } else {
+      PostQuitMessage(0);
+    }
     return more;
   }
 };
 
 class FrameworkIdle : public AppTest<CountingApp> {};
+
+TEST_F(FrameworkIdle, UpdatesAgainInEveryIdleTime) {
+  UpdateLog frame, child;
+  ASSERT_TRUE(MakeFrame(frame));
+  ASSERT_TRUE(child.Create(nullptr, u"", WS_VISIBLE, CRect(0, 0, 50, 20), &frame, 7));
+  app_.m_pMainWnd = &frame;
+  app_.times = 3;
+  app_.Run();
+  EXPECT_EQ(app_.log, (std::vector<std::pair<LONG, BOOL>>{
+                          {0, TRUE}, {1, FALSE}, {0, TRUE}, {1, FALSE}, {0, TRUE}, {1, FALSE}}));
+  EXPECT_EQ(frame.updates, 3);
+  EXPECT_EQ(child.updates, 3);
+  app_.m_pMainWnd = nullptr;
+}
 
 TEST_F(FrameworkIdle, UpdatesTheMainWindowAndItsChildrenAtCountZero) {
   UpdateLog frame, child;
@@ -135,8 +203,12 @@
 class Tracing : public CWnd {
  public:
   explicit Tracing(const char *name) : name_(name) {}
+  UINT take = 0;  // a virtual key the window takes
   BOOL PreTranslateMessage(MSG *m) override {
-    if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) g_trace.push_back(name_ + ".pre");
+    if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) {
+      g_trace.push_back(name_ + ".pre");
+      if (m->wParam == take) return TRUE;
+    }
     return FALSE;
   }
   void OnKeyDown(UINT, UINT, UINT) { g_trace.push_back(name_ + ".keydown"); }
@@ -156,6 +228,43 @@
   QCoreApplication::sendEvent(static_cast<QObject *>(focus), &down);
   QKeyEvent up(QEvent::KeyRelease, qtKey, mods, 0, keysym, 0);
   QCoreApplication::sendEvent(static_cast<QObject *>(focus), &up);
+}
+
+// A window that takes a key keeps it from the windows after it and from
+// the focused control.
+TEST_F(PreTranslate, AWindowOfTheChainMayTakeAKeyFromTheRest) {
+  Tracing frame("frame"), panel("panel"), edit("edit");
+  ASSERT_TRUE(MakeFrame(frame));
+  ASSERT_TRUE(panel.Create(nullptr, u"", WS_VISIBLE, CRect(0, 0, 200, 100), &frame, 5));
+  ASSERT_TRUE(edit.Create(nullptr, u"", WS_VISIBLE, CRect(10, 10, 110, 30), &panel, 6));
+  app_.m_pMainWnd = &frame;
+  struct Case {
+    const char *name;
+    Tracing *taker;
+    UINT key;
+    std::vector<std::string> trace;
+  };
+  // Presses A in the window for each case.
+  const auto check = [](Tracing &focus, const std::vector<Case> &cases) {
+    focus.SetFocus();
+    for (const Case &c : cases) {
+      c.taker->take = c.key;
+      g_trace.clear();
+      Press(focus.m_hWnd, Qt::Key_A, 0x61);
+      EXPECT_EQ(g_trace, c.trace) << c.name;
+      c.taker->take = 0;
+    }
+  };
+  check(edit, {{"frame waits for b", &frame, 'B', {"app", "edit.pre", "panel.pre", "frame.pre", "edit.keydown"}},
+               {"edit takes a", &edit, 'A', {"app", "edit.pre"}},
+               {"panel takes a", &panel, 'A', {"app", "edit.pre", "panel.pre"}},
+               {"frame takes a", &frame, 'A', {"app", "edit.pre", "panel.pre", "frame.pre"}}});
+  // The same outside the main window, which is asked last.
+  Tracing modeless("modeless");
+  ASSERT_TRUE(MakeFrame(modeless));
+  check(modeless, {{"modeless takes a", &modeless, 'A', {"app", "modeless.pre"}},
+                   {"frame takes a of modeless", &frame, 'A', {"app", "modeless.pre", "frame.pre"}}});
+  app_.m_pMainWnd = nullptr;
 }
 
 TEST_F(PreTranslate, TheApplicationSeesKeysBeforeTheFocusedControlAndMayTakeThem) {
@@ -203,12 +312,26 @@
 
 std::u16string g_caption, g_text;
 UINT g_style = 0;
+int g_boxes = 0;  // boxes shown
 int Answer(const WCHAR *text, const WCHAR *caption, UINT style) {
+  ++g_boxes;
   g_text = text;
   g_caption = caption;
   g_style = style;
   return IDYES;
 }
+
+// While it lives, Answer takes the message boxes, counted from 0.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() : previous_(SetMessageBoxHook(Answer)) { g_boxes = 0; }
+  ~AnsweredBoxes() { SetMessageBoxHook(previous_); }
+  AnsweredBoxes(const AnsweredBoxes &) = delete;
+  AnsweredBoxes &operator=(const AnsweredBoxes &) = delete;
+
+ private:
+  MessageBoxHook previous_;
+};
 
 class Start : public AppTest<CWinApp> {};
 
@@ -222,7 +345,7 @@
   EXPECT_TRUE(s.LoadString(101));
   EXPECT_EQ(s, u"Tavelo\\Oratel");
 
-  MessageBoxHook previous = SetMessageBoxHook(Answer);
+  AnsweredBoxes boxes;
   struct Case {
     UINT type;
     UINT style;
@@ -239,7 +362,35 @@
   }
   EXPECT_EQ(AfxMessageBox(101, MB_OK), IDYES);
   EXPECT_EQ(g_text, u"Tavelo\\Oratel");
-  SetMessageBoxHook(previous);
+  EXPECT_EQ(g_boxes, 4);
+}
+
+// An application with a name of its own that sees its boxes first.
+class BoxApp : public CWinApp {
+ public:
+  BoxApp() : CWinApp(u"Lastno ime") {}
+  int own = 0;  // its own answer; 0 leaves the box to the framework
+  std::vector<std::pair<std::u16string, UINT>> asked;
+  int DoMessageBox(const WCHAR *prompt, UINT type, UINT id) override {
+    asked.emplace_back(prompt, type);
+    return own ? own : CWinApp::DoMessageBox(prompt, type, id);
+  }
+};
+
+class OwnBoxes : public AppTest<BoxApp> {};
+
+TEST_F(OwnBoxes, TheApplicationMayAnswerItselfAndItsNameIsTheCaption) {
+  EXPECT_EQ(std::u16string(app_.m_pszAppName), u"Lastno ime");
+  AnsweredBoxes boxes;
+  const UINT type = MB_YESNO | MB_ICONERROR;
+  EXPECT_EQ(AfxMessageBox(u"Besedilo", type), IDYES);
+  EXPECT_EQ(g_caption, u"Lastno ime");
+  EXPECT_EQ(g_boxes, 1);
+  app_.own = 77;
+  EXPECT_EQ(AfxMessageBox(101, type), 77);
+  EXPECT_EQ(g_boxes, 1);  // no second box
+  EXPECT_EQ(app_.asked, (std::vector<std::pair<std::u16string, UINT>>{{u"Besedilo", type},
+                                                                      {u"Tavelo\\Oratel", type}}));
 }
 
 // A UI-language module made the resource module before the start gives
@@ -258,6 +409,10 @@
     EXPECT_EQ(AfxGetInstanceHandle(), nullptr);
     EXPECT_EQ(std::u16string(app.m_pszAppName), u"Bralnik (modul)");
     EXPECT_EQ(CString(MAKEINTRESOURCEW(101)), u"Iz modula");
+    AnsweredBoxes boxes;
+    EXPECT_EQ(AfxMessageBox(101, MB_OK), IDYES);
+    EXPECT_EQ(g_text, u"Iz modula");
+    EXPECT_EQ(g_caption, u"Bralnik (modul)");
     AfxWinTerm();
   }
   AfxSetResourceHandle(nullptr);
